The PCertUtil2 tests do not check every byte-returning getter in every state. For each fixture, the two error codes are read just once, after the last getter, so an earlier getter with a correct value and a wrong code goes unnoticed. The public key algorithm is missing from that comparison. Without a certificate, only a few getters are tried. Please have every byte-returning getter checked for value and code: per fixture, with nothing set, on junk, after a replaced or refused certificate, and when per-call getters run beside a stored certificate. The hostile-input test should run them all too.

The fixture test builds a table called checks, with one row per field holding the stored answer, the per-call answer and the expected text. All getters run while that table is being built, and getErrorCode() is read on s and p only after the comparison loop. By then both codes belong to getValidityNotBefore, which is the last row. The comment above those two checks admits it.

This matters because the code is half of what a getter returns. PCertUtil2 reports 1 when there is no usable certificate, 2 when a field cannot be read and 4096 when an extension is absent, and the caller has only getErrorCode() to tell these apart from success. The tests should pin the code to the getter that left it.

A concrete case shows the gap. Suppose getIssuer returns the right octets but leaves code 2. The issuer row compares equal, the getters after it set the code back to 0, and the final check on s sees 0, so the present test passes. When the code is read right after each getter, the same fault gives an answer with code 2 where 0 is expected, and the failure message names getIssuer.

The table has a second hole: it has no row for getPublicKeyAlgorithm, although that getter exists in both families. The outside reader has no field for this OID, but it does supply the SubjectPublicKeyInfo. The OID sits at a fixed place in there, behind the headers of two SEQUENCEs. Stepping over those headers and handing the content octets to oidText from the certificate fixtures gives an expectation that does not come from the class under test.

The states without a certificate are thinner still. NothingSet tries getSubjectDN, getSignature, getSubjectKeyId and getExtensionValue. If getIssuer forgot to report the missing certificate and returned an empty string with code 0, nothing in that test would notice. With every getter asked, the same fault shows up as code 0 where 1 is expected.

I could add the missing calls to each test by hand, but then each state would carry its own list of getters, and those lists would drift apart again. I prefer one description of the getters that every state shares. Twelve of them take either no argument or only the certificate, so a table of member function pointers covers both families, and the target type of each pointer picks the right overload. getSerialNo and getExtensionValue take a further argument, so they are called separately after the table.

From this I get two functions, storedAnswers and perCallAnswers, which return the same fifteen entries in the same order: twelve from the table, the serial with and without its sign octet, and the key usage extension. Each entry holds the getter's name, its result as a string and the code read directly afterwards. The result has to become a std::string at once, because the getters return references to strings inside the object and the next call may overwrite them.

The expected side, expectedAnswers, keeps the sources the present table uses: fields of the outside view, plus unsignedSerial and timeText where the text is derived. The extension needs care, because not every certificate has a key usage. When the view has none, the expected answer is an empty value with code 0x1000; otherwise it is the value of the first match with code 0. The existing loop over all extensions stays after these checks.

expectAnswers compares the getter names as well as values and codes, so a row added to one side only fails clearly instead of shifting every comparison. The checks of s and p after the loop then become redundant, since each entry already carries its own code. They would also be wrong where they stand, because the last getter asked is now the extension lookup, which rightly ends with 0x1000 on a certificate without key usage.

With that in place, a replaced certificate is easy to pin down. One object is given full, ec, v1, wide and full again, and after each setCertificate all answers are held against that certificate's own view. The class keeps the signature apart from the TBSCertificate, so a replacement that updated only one of them would show here. The version and the two times are compared as well, since they are returned outside the byte-returning getters.

The per-call family promises to keep nothing. To check that, an object holding full is asked about ec and v1 per call, and after each round its stored answers must still be those of full. A junk argument must be refused with code 1 and must not disturb the stored certificate either. This is the mix a caller gets when one object serves both purposes.

Refusal has its own edge case: an object that has just answered correctly still holds that result. Asking junk many times in a row would test it only on the first call, because the result is empty from then on. So in the junk test each table getter is first given a valid certificate and then the junk, and the second answer must be empty with code 1. A refused setCertificate gets the same attention: a fresh object stays without a certificate, while one that holds full keeps all of full's answers and can still take ec afterwards.

The hostile-input test calls five per-call getters besides the extension lookup, and four stored ones on accepted input. Using the shared functions there puts every getter under the sanitizers. I keep the two extension lookups for 2 5 29 17 and 2 5 29 35, because the shared list asks only for key usage. I do not compare the families on accepted mutations, since the header says their failure codes differ for the key identifier. When setCertificate refuses the input, however, the object was fresh, so every stored getter has to report code 1.

All these expectations follow from the header's documented codes and from the outside readers, so the class itself needs no change. The cost is a few more runs of the python reader and more getter calls per mutated octet, which I consider acceptable for a test. Probably the hostile loop grows the most, because each per-call getter decodes the certificate again.

@@ -1,8 +1,10 @@
 // ctest-shards: 4
 // The field getters, stored and per call, against python3 cryptography and
 // openssl on the committed certificates; validity texts around the UTCTime
-// range; first occurrence of a repeated extension; serial sign octets; the
-// states before and after a failed setCertificate; hostile input.
+// range; first occurrence of a repeated extension; serial sign octets; value
+// and code of every getter that returns bytes with nothing set, on junk, after
+// a replaced and a refused certificate and with both families on one object;
+// hostile input.
 #include "PCertUtil2.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,126 @@
     return hex;
 }
 
+// The algorithm OID of a SubjectPublicKeyInfo, as blank-separated text.
+std::string keyAlgorithm(const std::string& spkiHex) {
+    const std::vector<uint8_t> spki = qxtest::hexv(spkiHex);
+    size_t at = 0;
+    // Steps over tag and length of the outer SEQUENCE and of the AlgorithmIdentifier. A length
+    // octet from 0x80 up counts the length octets that follow it.
+    for (int i = 0; i < 2; i += 1) {
+        const size_t len = spki.at(at + 1);
+        at += len < 0x80 ? 2 : 2 + (len & 0x7f);
+    }
+    EXPECT_EQ(spki.at(at), 0x06) << spkiHex;
+    const auto from = spki.begin() + static_cast<long>(at) + 2;
+    return qxcert::oidText(std::vector<uint8_t>(from, from + static_cast<long>(spki.at(at + 1))));
+}
+
+// The getters that take nothing but the certificate, in both families. `show` makes the result
+// comparable: hex for octets, the characters for text.
+struct PlainGetter {
+    const char* what;
+    std::string (*show)(const B514Q::ByteString&);
+    B514Q::ByteString& (PCertUtil2::*stored)();
+    B514Q::ByteString& (PCertUtil2::*perCall)(B514Q::ByteString&);
+};
+const PlainGetter kPlainGetters[] = {
+    {"getSubject", hexOf, &PCertUtil2::getSubject, &PCertUtil2::getSubject},
+    {"getIssuer", hexOf, &PCertUtil2::getIssuer, &PCertUtil2::getIssuer},
+    {"getSubjectDN", str, &PCertUtil2::getSubjectDN, &PCertUtil2::getSubjectDN},
+    {"getIssuerDN", str, &PCertUtil2::getIssuerDN, &PCertUtil2::getIssuerDN},
+    {"getSubjectPublicKeyInfo", hexOf, &PCertUtil2::getSubjectPublicKeyInfo, &PCertUtil2::getSubjectPublicKeyInfo},
+    {"getSubjectPublicKey", hexOf, &PCertUtil2::getSubjectPublicKey, &PCertUtil2::getSubjectPublicKey},
+    {"getSubjectKeyId", hexOf, &PCertUtil2::getSubjectKeyId, &PCertUtil2::getSubjectKeyId},
+    {"getPublicKeyAlgorithm", str, &PCertUtil2::getPublicKeyAlgorithm, &PCertUtil2::getPublicKeyAlgorithm},
+    {"getSignatureAlgorithm", str, &PCertUtil2::getSignatureAlgorithm, &PCertUtil2::getSignatureAlgorithm},
+    {"getSignature", hexOf, &PCertUtil2::getSignature, &PCertUtil2::getSignature},
+    {"getValidityNotAfter", str, &PCertUtil2::getValidityNotAfter, &PCertUtil2::getValidityNotAfter},
+    {"getValidityNotBefore", str, &PCertUtil2::getValidityNotBefore, &PCertUtil2::getValidityNotBefore},
+};
+const char kKeyUsage[] = "2 5 29 15";
+
+// What one getter returned, and the code it left.
+struct Answer {
+    const char* what;
+    std::string value;
+    int code;
+};
+
+// The getter has run by the time its result arrives here, so the code read is its own. The result
+// is copied, because the next getter may overwrite the string it refers to.
+Answer answerOf(const PCertUtil2& u, const char* what, std::string (*show)(const B514Q::ByteString&),
+                const B514Q::ByteString& result) {
+    return {what, show(result), u.getErrorCode()};
+}
+
+// Every getter that returns bytes, asked once; the two families in the same order.
+std::vector<Answer> storedAnswers(PCertUtil2& u) {
+    std::vector<Answer> out;
+    for (const PlainGetter& g : kPlainGetters) out.push_back(answerOf(u, g.what, g.show, (u.*g.stored)()));
+    out.push_back(answerOf(u, "getSerialNo(true)", hexOf, u.getSerialNo(true)));
+    out.push_back(answerOf(u, "getSerialNo(false)", hexOf, u.getSerialNo(false)));
+    out.push_back(answerOf(u, "getExtensionValue", hexOf, u.getExtensionValue(kKeyUsage)));
+    return out;
+}
+std::vector<Answer> perCallAnswers(PCertUtil2& u, B514Q::ByteString& der) {
+    std::vector<Answer> out;
+    for (const PlainGetter& g : kPlainGetters) out.push_back(answerOf(u, g.what, g.show, (u.*g.perCall)(der)));
+    out.push_back(answerOf(u, "getSerialNo(true)", hexOf, u.getSerialNo(der, true)));
+    out.push_back(answerOf(u, "getSerialNo(false)", hexOf, u.getSerialNo(der, false)));
+    out.push_back(answerOf(u, "getExtensionValue", hexOf, u.getExtensionValue(der, kKeyUsage)));
+    return out;
+}
+
+// The same answers from the outside readers, in the same order. The key algorithm, the unsigned
+// serial and the validity texts are derived from their fields by the helpers above.
+std::vector<Answer> expectedAnswers(const qxcert::CertView& view) {
+    std::vector<Answer> out = {
+        {"getSubject", view.field("subject"), 0},
+        {"getIssuer", view.field("issuer"), 0},
+        {"getSubjectDN", view.field("subjectdn"), 0},
+        {"getIssuerDN", view.field("issuerdn"), 0},
+        {"getSubjectPublicKeyInfo", view.field("spki"), 0},
+        {"getSubjectPublicKey", view.field("pubkey"), 0},
+        {"getSubjectKeyId", view.field("pubkey_sha1"), 0},
+        {"getPublicKeyAlgorithm", keyAlgorithm(view.field("spki")), 0},
+        {"getSignatureAlgorithm", view.field("sigoid"), 0},
+        {"getSignature", view.field("signature"), 0},
+        {"getValidityNotAfter", timeText(view.field("notafter")), 0},
+        {"getValidityNotBefore", timeText(view.field("notbefore")), 0},
+        {"getSerialNo(true)", view.field("serial"), 0},
+        {"getSerialNo(false)", unsignedSerial(view.field("serial")), 0},
+    };
+    // A certificate without key usage is answered with the code of an absent extension.
+    Answer usage = {"getExtensionValue", "", 0x1000};
+    for (const auto& e : view.ext) {
+        if (e.oid != kKeyUsage) continue;
+        usage.value = e.value;
+        usage.code = 0;
+        break;
+    }
+    out.push_back(usage);
+    return out;
+}
+
+void expectAnswers(const std::vector<Answer>& got, const std::vector<Answer>& expected, const std::string& where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    // EXPECT for value and code, so one run reports each differing getter by its name.
+    for (size_t i = 0; i < got.size(); i += 1) {
+        ASSERT_STREQ(got[i].what, expected[i].what) << where;
+        EXPECT_EQ(got[i].value, expected[i].value) << where << ": " << got[i].what;
+        EXPECT_EQ(got[i].code, expected[i].code) << where << ": " << got[i].what;
+    }
+}
+
+// Without a usable certificate each getter gives an empty result and code 1.
+void expectRefused(const std::vector<Answer>& got, const std::string& where) {
+    for (const Answer& a : got) {
+        EXPECT_EQ(a.value, "") << where << ": " << a.what;
+        EXPECT_EQ(a.code, 1) << where << ": " << a.what;
+    }
+}
+
 // The parameter is the name of a committed certificate, so each one runs and fails as a test of
 // its own.
 class Fields2 : public ::testing::TestWithParam<std::string> {};
@@ -76,40 +198,10 @@
     // setCertificate is never called on this object; doing so would let a per-call getter pass on
     // stored data.
     PCertUtil2 p;
-    struct Check {
-        const char* what;
-        std::string stored, perCall, expected;
-    };
-    // Each answer is turned into a std::string as its row is built, so the later getter calls on
-    // the same object cannot disturb what was already collected. The expected column comes from
-    // the outside reader, apart from the unsigned serial and the two validity texts, which the
-    // helpers above derive from it.
-    std::vector<Check> checks = {
-        {"subject", hexOf(s.getSubject()), hexOf(p.getSubject(der)), view.field("subject")},
-        {"issuer", hexOf(s.getIssuer()), hexOf(p.getIssuer(der)), view.field("issuer")},
-        {"subjectDN", str(s.getSubjectDN()), str(p.getSubjectDN(der)), view.field("subjectdn")},
-        {"issuerDN", str(s.getIssuerDN()), str(p.getIssuerDN(der)), view.field("issuerdn")},
-        {"spki", hexOf(s.getSubjectPublicKeyInfo()), hexOf(p.getSubjectPublicKeyInfo(der)), view.field("spki")},
-        {"pubkey", hexOf(s.getSubjectPublicKey()), hexOf(p.getSubjectPublicKey(der)), view.field("pubkey")},
-        {"keyid", hexOf(s.getSubjectKeyId()), hexOf(p.getSubjectKeyId(der)), view.field("pubkey_sha1")},
-        {"sigalg", str(s.getSignatureAlgorithm()), str(p.getSignatureAlgorithm(der)), view.field("sigoid")},
-        {"signature", hexOf(s.getSignature()), hexOf(p.getSignature(der)), view.field("signature")},
-        {"serial", hexOf(s.getSerialNo(true)), hexOf(p.getSerialNo(der, true)), view.field("serial")},
-        {"serial_unsigned", hexOf(s.getSerialNo(false)), hexOf(p.getSerialNo(der, false)),
-         unsignedSerial(view.field("serial"))},
-        {"notafter", str(s.getValidityNotAfter()), str(p.getValidityNotAfter(der)), timeText(view.field("notafter"))},
-        {"notbefore", str(s.getValidityNotBefore()), str(p.getValidityNotBefore(der)),
-         timeText(view.field("notbefore"))},
-    };
-    // EXPECT instead of ASSERT, so one run reports each differing field by its label.
-    for (const Check& c : checks) {
-        EXPECT_EQ(c.stored, c.expected) << c.what;
-        EXPECT_EQ(c.perCall, c.expected) << c.what;
-    }
-    // A getter that succeeds sets the code back to 0, as ExtensionByOid below relies on. This
-    // therefore speaks for the last getters called; the value comparisons cover the earlier ones.
-    EXPECT_EQ(s.getErrorCode(), 0) << str(s.getErrorInfo());
-    EXPECT_EQ(p.getErrorCode(), 0) << str(p.getErrorInfo());
+    // Value and code of each getter; the code is read before the next getter replaces it.
+    const std::vector<Answer> expected = expectedAnswers(view);
+    expectAnswers(storedAnswers(s), expected, "stored");
+    expectAnswers(perCallAnswers(p, der), expected, "per call");
 
     // The _value getters return a status and write the seconds through the pointer. They are
     // compared as decimal text with the epoch field, which also works for the negative times
@@ -244,12 +336,8 @@
     EXPECT_EQ(u.getErrorCode(), 1);
     EXPECT_EQ(qxtest::noLines(u.getErrorInfo()),
               "[PCertUtil2.cpp:L]PCertUtil2::getSubjectDN-m_pTBSCert(1),The certificate does not set.");
-    u.getSignature();
-    EXPECT_EQ(u.getErrorCode(), 1);
-    u.getSubjectKeyId();
-    EXPECT_EQ(u.getErrorCode(), 1);
-    u.getExtensionValue("2 5 29 15");
-    EXPECT_EQ(u.getErrorCode(), 1);
+    // The extension lookup too answers 1 here, not the 0x1000 of an absent extension.
+    expectRefused(storedAnswers(u), "nothing set");
     // With nothing set the version reads 0, the same number a version-1 certificate gives; only a
     // call that reports an error tells the two apart.
     EXPECT_EQ(u.getVersion(), 0);
@@ -261,6 +349,10 @@
     EXPECT_EQ(w.getValidityNotBefore_value(&t), 1);
     EXPECT_EQ(w.getErrorCode(), 0);
     EXPECT_EQ(t, 7);
+    // A refused certificate leaves an object that had none without one.
+    B514Q::ByteString junk = bsHex("3003020101");
+    EXPECT_EQ(w.setCertificate(junk), 1);
+    expectRefused(storedAnswers(w), "after a refused certificate");
 }
 
 TEST(FieldGetters, PerCallOnJunk) {
@@ -284,6 +376,36 @@
     EXPECT_EQ(w.getErrorCode(), 0);
     EXPECT_EQ(t, 7);
     EXPECT_EQ(v, 7);
+    expectRefused(perCallAnswers(w, junk), "junk");
+    // Each getter answers a good certificate right before the junk, so a result left over from the
+    // good one would be seen.
+    B514Q::ByteString full = certBs("full");
+    PCertUtil2 q;
+    for (const PlainGetter& g : kPlainGetters) {
+        (q.*g.perCall)(full);
+        EXPECT_EQ(q.getErrorCode(), 0) << g.what;
+        EXPECT_EQ((q.*g.perCall)(junk).getLength(), 0) << g.what;
+        EXPECT_EQ(q.getErrorCode(), 1) << g.what;
+    }
+}
+
+// A later setCertificate replaces every field of the certificate before it.
+TEST(FieldGetters, ReplacedCertificate) {
+    PCertUtil2 u;
+    // v1 has no extensions, so a lookup that still saw the certificate before it would be noticed.
+    // The first certificate comes back at the end.
+    for (const char* name : {"full", "ec", "v1", "wide", "full"}) {
+        const qxcert::CertView view = qxcert::viewOf(name);
+        B514Q::ByteString der = certBs(name);
+        ASSERT_EQ(u.setCertificate(der), 0) << name;
+        expectAnswers(storedAnswers(u), expectedAnswers(view), name);
+        EXPECT_EQ(std::to_string(u.getVersion()), view.field("version")) << name;
+        long t = 0;
+        EXPECT_EQ(u.getValidityNotAfter_value(&t), 0) << name;
+        EXPECT_EQ(std::to_string(t), view.field("notafter")) << name;
+        EXPECT_EQ(u.getValidityNotBefore_value(&t), 0) << name;
+        EXPECT_EQ(std::to_string(t), view.field("notbefore")) << name;
+    }
 }
 
 // A failed setCertificate keeps the certificate set before.
@@ -299,6 +421,34 @@
     EXPECT_EQ(hexOf(u.getSignature()), view.field("signature"));
     // The successful getters above have replaced the code that the failed setCertificate left.
     EXPECT_EQ(u.getErrorCode(), 0);
+    expectAnswers(storedAnswers(u), expectedAnswers(view), "full after a refused certificate");
+    // The failure does not stand in the way of the next good certificate.
+    B514Q::ByteString ec = certBs("ec");
+    ASSERT_EQ(u.setCertificate(ec), 0);
+    expectAnswers(storedAnswers(u), expectedAnswers(qxcert::viewOf("ec")), "ec after a refused certificate");
+}
+
+// Both families on one object: a per-call getter answers for its argument and
+// leaves the stored certificate alone.
+TEST(FieldGetters, PerCallBesideStored) {
+    const qxcert::CertView kept = qxcert::viewOf("full");
+    const std::vector<Answer> keptAnswers = expectedAnswers(kept);
+    B514Q::ByteString full = certBs("full"), junk = bsHex("3003020101");
+    PCertUtil2 u;
+    ASSERT_EQ(u.setCertificate(full), 0);
+    for (const std::string name : {"ec", "v1"}) {
+        const qxcert::CertView view = qxcert::viewOf(name);
+        B514Q::ByteString der = certBs(name);
+        expectAnswers(perCallAnswers(u, der), expectedAnswers(view), name);
+        int version = -1;
+        EXPECT_EQ(u.getVersion(der, &version), 0) << name;
+        EXPECT_EQ(std::to_string(version), view.field("version")) << name;
+        expectAnswers(storedAnswers(u), keptAnswers, "full after " + name);
+        EXPECT_EQ(std::to_string(u.getVersion()), kept.field("version")) << name;
+    }
+    // Junk is refused although a good certificate is stored, and does not cost that certificate.
+    expectRefused(perCallAnswers(u, junk), "junk beside full");
+    expectAnswers(storedAnswers(u), keptAnswers, "full after junk");
 }
 
 // Every prefix and single-octet change: both families answer without reading
@@ -316,20 +466,16 @@
         for (const auto& v : {cut, flip}) {
             B514Q::ByteString bs = bsOf(v);
             PCertUtil2 u;
-            u.getSubjectDN(bs);
-            u.getIssuerDN(bs);
-            u.getSubjectKeyId(bs);
-            u.getSerialNo(bs, false);
-            u.getValidityNotAfter(bs);
+            perCallAnswers(u, bs);
             u.getExtensionValue(bs, "2 5 29 17");
-            // The stored getters run only on accepted input. No result is compared here, because a
-            // changed octet, for example inside the signature, may still leave a readable
-            // certificate.
+            // No answer to accepted input is compared, because a changed octet, for example inside
+            // the signature, may still leave a readable certificate. After refused input this
+            // object has no certificate at all, and the stored getters have to say so.
             if (u.setCertificate(bs) == 0) {
-                u.getSubjectPublicKeyInfo();
+                storedAnswers(u);
                 u.getExtensionValue("2 5 29 35");
-                u.getValidityNotBefore();
-                u.getSignature();
+            } else {
+                expectRefused(storedAnswers(u), "octet " + std::to_string(i));
             }
         }
         B514Q::ByteString prefix = bsOf(cut);
